The SVM access tests say too little when something goes wrong, and they barely cover a failed allocation. A wrong stub call is reported as bare decimal numbers, and a wrong call count does not say which stubs ran. The exhausted-heap test covers long mode only, with a slot that is null beforehand, so a stale pointer left in the slot would go unnoticed. Failures should show the stub calls readably. The out-of-memory case should cover both modes, with and without an earlier object, and a later selection that succeeds once memory is back.

The weak spot that matters most is the exhausted-heap test. It empties the heap, sets the slot to null, turns long mode on and calls svmSelectAccess once. It then expects kErrNotEnoughMemory, a null slot and an error record with the right code and location.

The check that the slot is null proves very little there, because the slot is null before the call. A version of svmSelectAccess that returned the error and never wrote the slot would pass. The dangerous case is a slot that already holds an object. The header promises that the old object is deleted and that the slot is null when the heap is exhausted. If the slot kept its old value, a virtual CPU would later call through an object that no longer exists.

Building that case needs some care. If the old object lives in the heap, deleting it gives its block back, and the allocation that follows can probably be served from that very block. The selection would then succeed and the failure path would not run. The old object therefore has to live outside the heap, so that its release leaves the heap as empty as it was.

The access classes make this possible. SvmAccess has a virtual destructor, so a delete through the base pointer picks the operator delete of the object's dynamic type. A probe derived from ProbeAccess can supply its own operator new, which returns a static buffer, and its own operator delete, which only notes that this buffer came back. ProbeAccess has to lose its final for that, and nothing else in it changes. The buffer takes its size and alignment from ProbeAccess, which is enough because the derived probe adds no data members.

Two flags then describe the release. probeDestroyed shows that the destructor ran, and probeMemoryReleased shows that the memory went through the operator delete belonging to the object. Together they pin down that the old object really went through its deleting destructor even though the selection failed. When the slot was empty, both flags must stay false, so I compare each of them with hadObject.

The test then runs over both modes and both states of the slot, which makes four combinations where there was one. Error 2 with the location kLocSvmSelectAccess is expected in each. The header states the failure without tying it to a mode, and there is a single location constant for the routine. I call errReset at the start of each round, since otherwise a record left by the previous round could satisfy the check on code and location.

A failure should also not be final. I add a case that fails once on an empty heap, gives the heap its region back and selects again into the same slot. This time the result must be 0 with an object present, and a vmsave through the object must reach svmVmsave32. The case clears the error records before the second attempt and expects that the last record is not error 2. I ask only for that, and not for a particular value in an empty record, because the meaning of an empty record belongs to the error module.

The other half is what the checks say when they fail. Take the long-mode vmsave of 0x9000 with high half 0x3, where the expected second argument is 0x300009000. If the high half were lost, the present comparison would print 36864 against 12884938752. A reader has to convert both numbers to hex before noticing that the upper dword is missing. With the new check the message names the expected call as cpuCall64Wide with 0x300009000 in hex, followed by the recorded calls, where 0x9000 stands in the same position.

The count checks have a similar gap. An ASSERT_EQ on stubCalls.size() reports, for example, 2 against 1, and the test stops there without saying which routine was the extra one. Appending stubCallLog to these assertions lists each recorded routine with its arguments. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

I considered leaving the separate EXPECT_EQ lines in place and adding a hex message to each. That would repeat the same suffix on a dozen lines and still split one call over several failures. A function returning an AssertionResult compares the routine and the leading arguments together and explains the whole call once. It also checks the index before it touches the vector.

The comparison covers only the arguments the caller lists, as the present lines do. For svmVmrun32 that means the register block and 0x00345000, and for svmVmrunLong the high half 0x12 as well. I do not demand zeros in the remaining slots of SimStubCall, because that would be a new claim about the simulated machine. The log does print all five slots, which is harmless in a message.

One check becomes stricter along the way. After the switch to long mode, the release test looks only at the name cpuCall64Wide, which would also match a vmload. It now expects the address of svmVmsave64 and a zero address too. The vmsave and vmload test already establishes that same argument order for the long-mode class, so the expectation holds for vmsave(0, 0).

The loop over stgi and clgi has one more silent spot. It runs the same two expectations for both classes, and a failure does not say which class was being exercised. A SCOPED_TRACE with the class name settles that, and the expectations on gif stay exactly as they are.

No existing check is dropped. Every routine name and argument that is compared today is still compared, the counts are still asserted before the calls are examined, and the final check that neither flag instruction went through a stub remains. The only new includes are standard headers for std::equal, the initializer list and the string stream.

@@ -5,7 +5,10 @@
 #include "vmm/svm_access.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "cpu/cpu_ident.h"
@@ -21,9 +24,36 @@
 u64 addressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 u64 addressOf(void (*routine)()) { return reinterpret_cast<uintptr_t>(routine); }
 
+// A stub call as text with its arguments in hex, for failure messages.
+std::string stubCallText(const char* routine, const u64* args, size_t count) {
+    std::ostringstream out;
+    out << routine << "(" << std::hex;
+    for (size_t i = 0; i < count; i++) out << (i == 0 ? "0x" : ", 0x") << args[i];
+    out << ")";
+    return out.str();
+}
+
+// Every stub call recorded so far, oldest first, one a line.
+std::string stubCallLog() {
+    std::string log = "recorded stub calls:";
+    for (const SimStubCall& call : sim().stubCalls) log += "\n  " + stubCallText(call.routine, call.args, 5);
+    return log;
+}
+
+// Whether recorded call `index` went to `routine` with `args` as its first
+// arguments; a failure shows the expected call beside the recorded ones.
+::testing::AssertionResult stubCallIs(size_t index, const char* routine, std::initializer_list<u64> args) {
+    const auto& calls = sim().stubCalls;
+    if (index < calls.size() && std::string(calls[index].routine) == routine &&
+        std::equal(args.begin(), args.end(), calls[index].args))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected call " << index << " to be "
+                                         << stubCallText(routine, args.begin(), args.size()) << "; " << stubCallLog();
+}
+
 // Stands in for an access object of an earlier initialisation.
 bool probeDestroyed;
-class ProbeAccess final : public SvmAccess {
+class ProbeAccess : public SvmAccess {
 public:
     ~ProbeAccess() override { probeDestroyed = true; }
     void run(GuestRegs*, u32, u32) override {}
@@ -31,6 +61,16 @@
     void vmload(u32, u32) override {}
     void stgi() override {}
     void clgi() override {}
+};
+
+// The same in memory of its own: its release gives an exhausted heap nothing
+// to serve the next object from.
+bool probeMemoryReleased;
+alignas(ProbeAccess) u8 offHeapMemory[sizeof(ProbeAccess)];
+class OffHeapProbeAccess final : public ProbeAccess {
+public:
+    static void* operator new(size_t) noexcept { return offHeapMemory; }
+    static void operator delete(void* pointer) noexcept { probeMemoryReleased = pointer == offHeapMemory; }
 };
 
 class SvmAccessTest : public ::testing::Test {
@@ -77,17 +117,12 @@
         ASSERT_EQ(svmSelectAccess(access), 0u);
         ASSERT_NE(access, nullptr);
         access->run(&regs, 0x00345000, 0x12);
-        ASSERT_EQ(sim().stubCalls.size(), 1u);
-        const SimStubCall& call = sim().stubCalls[0];
+        ASSERT_EQ(sim().stubCalls.size(), 1u) << stubCallLog();
         if (longMode) {
-            EXPECT_EQ(std::string(call.routine), "svmVmrunLong");
-            EXPECT_EQ(call.args[0], addressOf(&regs));
-            EXPECT_EQ(call.args[1], 0x00345000ull);
-            EXPECT_EQ(call.args[2], 0x12ull);
+            EXPECT_TRUE(stubCallIs(0, "svmVmrunLong", {addressOf(&regs), 0x00345000, 0x12}));
         } else {
-            EXPECT_EQ(std::string(call.routine), "svmVmrun32");
-            EXPECT_EQ(call.args[0], addressOf(&regs));
-            EXPECT_EQ(call.args[1], 0x00345000ull);  // the high half is ignored
+            // The high half is ignored.
+            EXPECT_TRUE(stubCallIs(0, "svmVmrun32", {addressOf(&regs), 0x00345000}));
         }
         delete access;
     }
@@ -113,23 +148,56 @@
     EXPECT_EQ(heapBytesInUse(), oneObject);
     sim().stubCalls.clear();
     access->vmsave(0, 0);
-    ASSERT_EQ(sim().stubCalls.size(), 1u);
-    EXPECT_EQ(std::string(sim().stubCalls[0].routine), "cpuCall64Wide");  // now the long-mode class
+    ASSERT_EQ(sim().stubCalls.size(), 1u) << stubCallLog();
+    EXPECT_TRUE(stubCallIs(0, "cpuCall64Wide", {addressOf(svmVmsave64), 0}));  // now the long-mode class
 
     delete access;
     EXPECT_EQ(heapBytesInUse(), empty);
 }
 
+// Without memory for the new object the slot ends up null in either mode. An
+// object it held before is released all the same, so the slot must not keep
+// pointing at it.
 TEST_F(SvmAccessTest, ExhaustedHeapLeavesNoObjectAndRecordsError2) {
     heapReset();
+    for (const bool longMode : {false, true}) {
+        for (const bool hadObject : {false, true}) {
+            SCOPED_TRACE(std::string(longMode ? "long mode" : "32-bit") + (hadObject ? ", slot in use" : ", empty slot"));
+            errReset();
+            probeDestroyed = false;
+            probeMemoryReleased = false;
+            SvmAccess* access = hadObject ? new OffHeapProbeAccess : nullptr;
+            setLongMode(longMode);
+            EXPECT_EQ(svmSelectAccess(access), kErrNotEnoughMemory);
+            EXPECT_EQ(access, nullptr);
+            EXPECT_EQ(probeDestroyed, hadObject);
+            EXPECT_EQ(probeMemoryReleased, hadObject);
+            ErrRecord r{};
+            errCopyLast(&r);
+            EXPECT_EQ(r.code, kErrNotEnoughMemory);
+            EXPECT_EQ(r.location, kLocSvmSelectAccess);
+        }
+    }
+}
+
+// Once the heap has memory again, the slot of a failed selection gets its
+// object, and error 2 is not recorded anew.
+TEST_F(SvmAccessTest, SelectionSucceedsAfterAFailedOne) {
+    heapReset();
     SvmAccess* access = nullptr;
-    setLongMode(true);
-    EXPECT_EQ(svmSelectAccess(access), kErrNotEnoughMemory);
-    EXPECT_EQ(access, nullptr);
+    setLongMode(false);
+    ASSERT_EQ(svmSelectAccess(access), kErrNotEnoughMemory);
+
+    heapAddRegion(heapArea_, sizeof(heapArea_));
+    errReset();
+    ASSERT_EQ(svmSelectAccess(access), 0u);
+    ASSERT_NE(access, nullptr);
     ErrRecord r{};
     errCopyLast(&r);
-    EXPECT_EQ(r.code, kErrNotEnoughMemory);
-    EXPECT_EQ(r.location, kLocSvmSelectAccess);
+    EXPECT_NE(r.code, kErrNotEnoughMemory);
+    access->vmsave(0x7000, 0);
+    EXPECT_TRUE(stubCallIs(0, "svmVmsave32", {0x7000}));
+    delete access;
 }
 
 // VMSAVE and VMLOAD take the address as the run does; STGI and CLGI run in
@@ -141,26 +209,20 @@
     direct.vmload(0x8000, 0x5);
     longMode.vmsave(0x9000, 0x3);
     longMode.vmload(0xA000, 0x4);
-    ASSERT_EQ(sim().stubCalls.size(), 4u);
-    const auto& c = sim().stubCalls;
-    EXPECT_EQ(std::string(c[0].routine), "svmVmsave32");
-    EXPECT_EQ(c[0].args[0], 0x7000u);
-    EXPECT_EQ(std::string(c[1].routine), "svmVmload32");
-    EXPECT_EQ(c[1].args[0], 0x8000u);
-    EXPECT_EQ(std::string(c[2].routine), "cpuCall64Wide");
-    EXPECT_EQ(c[2].args[0], addressOf(svmVmsave64));
-    EXPECT_EQ(c[2].args[1], 0x300009000ull);
-    EXPECT_EQ(std::string(c[3].routine), "cpuCall64Wide");
-    EXPECT_EQ(c[3].args[0], addressOf(svmVmload64));
-    EXPECT_EQ(c[3].args[1], 0x40000A000ull);
+    ASSERT_EQ(sim().stubCalls.size(), 4u) << stubCallLog();
+    EXPECT_TRUE(stubCallIs(0, "svmVmsave32", {0x7000}));
+    EXPECT_TRUE(stubCallIs(1, "svmVmload32", {0x8000}));
+    EXPECT_TRUE(stubCallIs(2, "cpuCall64Wide", {addressOf(svmVmsave64), 0x300009000ull}));
+    EXPECT_TRUE(stubCallIs(3, "cpuCall64Wide", {addressOf(svmVmload64), 0x40000A000ull}));
 
     for (SvmAccess* a : {static_cast<SvmAccess*>(&direct), static_cast<SvmAccess*>(&longMode)}) {
+        SCOPED_TRACE(a == &direct ? "SvmAccessDirect" : "SvmAccessLongMode");
         a->clgi();
         EXPECT_FALSE(sim().gif);
         a->stgi();
         EXPECT_TRUE(sim().gif);
     }
-    EXPECT_EQ(sim().stubCalls.size(), 4u);  // neither went through a stub
+    EXPECT_EQ(sim().stubCalls.size(), 4u) << stubCallLog();  // neither went through a stub
 }
 
 }  // namespace
